Several `Selection` tests look at only part of a result, so a selection that ends up wrong can still pass. The fade-fitting cases only ever set the fade-in. The test for infinite positions only checks that the start differs from the requested one, not that the selection stays where it was. Other tests ignore the end position, the fades left after shortening, or the fade-out handle and mark when fades are off.

Make these tests check both ends of the range and both fades, so that a fault on either side makes a test fail. The selection itself must not change.

The weakness is the same in several tests here. A selection has two ends and two fades, and the checks tend to look at the start or at the fade-in and trust the other half. A fault that affects only the end or only the fade-out would leave these tests passing, although their names promise the whole behaviour.

The clearest case is the test for huge and endless positions. Its comment says that an infinite end is refused and that the selection stays at 100..300, but the check is `EXPECT_EQ(f.s->StartPos() == c.start, c.moves)`. For a refused case `c.moves` is false, so any start other than the requested one satisfies the check, and `EndPos()` is not compared with an expected value at all.

Take the row with start 0 and end `inf`, and suppose a fault leaves the selection at 50..300. Under the present lines, `StartPos() == c.start` is false, `moves` is false, and the check passes. The width of the draw rect is not negative either, so nothing else is likely to object. If the row carries 100 and 300 as the expected range, 50 is compared with 100 and the test fails, as it should.

The accepted rows have the same hole on the other side. For 1e300..2e300, a selection that took the start but cut the end to 1.5e300 passes today, because only the start is compared. I therefore replace the `moves` flag with the expected start and end. I could have kept the flag and added a branch for refused rows, but two expected numbers per row are shorter, and they state what the comment already says. Exact comparison is right here, because an accepted position should be stored as given and not computed.

The fade-fitting table is one-sided in another way. Each row sets a fade-out first, then sets the fade-in under test, so the rule that a fade must fit is never exercised through `SetFadeOut`. The rule itself has no preferred side: a fade that does not fit is ignored, and linked fades change together or not at all. I keep the rows as they are and run each one twice, once for each fade. This only needs the fields renamed from in and out to the fade being set and the other one.

The infinity row shows the gain. Today it calls `SetFadeIn` with infinity and expects both fades to be 0. Run from the other side, it also calls `SetFadeOut` with infinity and expects the same two zeros. If the fade-out setter lacked the check for finite values, the present lines would not notice. I considered a second table for the fade-out, but it would repeat every number and the two copies could drift apart.

The order of the calls matters in both directions. The other fade has to be set while `LinkedFades` is still off, otherwise setting it would change both fades. I keep that order for each side and word the comment so that it holds for both. Because one row now produces two runs, a failure has to say which run it came from, so I put a `SCOPED_TRACE` around each run that names the side, the value and the linking. It also labels failures raised inside `expectInvariants`, which today do not say which row they belong to.

The zero-length test sets the fade-in in units and the fade-out from screen pixels, so each fade goes through just one of its two setters. I want both setters for both fades, with the zeros checked after the units and again after the pixels. If there were only one check at the end, a fade wrongly accepted in units could be reset by the following pixel call and go unnoticed.

In the shortening test, the start and end are compared, and after that only the general invariants are. These bound the sum of the fades by the length, so fades that were dropped to 0 would satisfy them easily. The point of the test is that the range gives way and the fades do not. I therefore also expect the fades to be 30 and 20 after `SetViewRect`.

The test of the changing handler has the handler correct the range to 110..290. For the edge change it checks only that the caller's start becomes 110 and that the selection's start stays at 100. The caller's 290 and the selection's end of 300 are not looked at. For the fade change both ends are compared, but only `tlscFadeIn` is sent. I turn this into a small table with the edge change, the fade-in change and the fade-out change, each on a fresh fixture, and compare both ends in every row.

A fresh fixture per row matters, because a fade change puts 110..290 on the selection at once. A second fade change on the same selection would start from the corrected range and prove nothing. The notification count becomes 1 for each row in place of 2 for the pair, which still excludes a second notification. The caller's variables are checked only for the edge change, since the present test says nothing about them after a fade change and I do not want to invent a promise. For the fade-out row I pass 2 as the subject, which is probably the number of the fade-out, as 1 is for the fade-in.

Two smaller places concern fades that are switched off. The hit test asks only about x 140, the fade-in handle, and the painting test looks only at the pixel at 221, the fade-in mark. With a fade-out of 30 on a selection that ends at 300, its handle sits at 270, and its mark is painted at 350. With fades off, the first should count as body and the second should show the plain face colour, so each test gets the matching check. For the painting I keep one bitmap and read both pixels from it, because drawing it again would add nothing.

I leave a few things alone on purpose. The tolerance and the conditions in `expectInvariants` stay, because the helper is meant to be general and the missing checks depend on the particular test. I also add no exact pixel results for a dragged fade-out: the fade-out mark sits one pixel inside its edge, so whether a drag counts that pixel still has to be checked.

All of this stays inside the tests, and no existing expectation becomes weaker. The expected values come from the comments and figures already in these tests, or from treating the two fades alike. The one assumption worth watching when the tests are run is that the fade-out change applies a corrected range exactly as the fade-in change does. The wording of the present check, which speaks of a fade change in general, supports it.

@@ -67,11 +67,12 @@
 
 TEST(Selection, FadesMustFitAndLinkedFadesChangeTogether)
 {
+    // One fade is set while the other one holds otherBefore; every case runs for both fades.
     struct Case {
         bool linked;
-        double fadeOutBefore;
-        double fadeIn;
-        double expectIn, expectOut;
+        double otherBefore;
+        double fade;
+        double expectSet, expectOther;
     };
     // The selection is 200 units long.
     const Case cases[] = {
@@ -85,14 +86,24 @@
         {false, 0, std::numeric_limits<double>::infinity(), 0, 0},
     };
     for (const Case& c : cases) {
-        OneSelection f;
-        // The fade-out is set before LinkedFades is turned on, so it is set alone.
-        f.s->SetFadeOut(c.fadeOutBefore);
-        f.s->LinkedFades = c.linked;
-        f.s->SetFadeIn(c.fadeIn);
-        EXPECT_EQ(f.s->FadeIn(), c.expectIn) << c.linked << " " << c.fadeIn;
-        EXPECT_EQ(f.s->FadeOut(), c.expectOut) << c.linked << " " << c.fadeIn;
-        OneSelection::expectInvariants(f.s);
+        for (const bool setsIn : {true, false}) {
+            SCOPED_TRACE(std::string(setsIn ? "fade-in " : "fade-out ") + std::to_string(c.fade) +
+                         (c.linked ? " linked" : " alone"));
+            OneSelection f;
+            // The other fade is set before LinkedFades is turned on, so it is set alone.
+            if (setsIn)
+                f.s->SetFadeOut(c.otherBefore);
+            else
+                f.s->SetFadeIn(c.otherBefore);
+            f.s->LinkedFades = c.linked;
+            if (setsIn)
+                f.s->SetFadeIn(c.fade);
+            else
+                f.s->SetFadeOut(c.fade);
+            EXPECT_EQ(setsIn ? f.s->FadeIn() : f.s->FadeOut(), c.expectSet);
+            EXPECT_EQ(setsIn ? f.s->FadeOut() : f.s->FadeIn(), c.expectOther);
+            OneSelection::expectInvariants(f.s);
+        }
     }
 }
 
@@ -102,9 +113,13 @@
     OneSelection f;
     f.s->SetPos(100, 100);
     f.s->SetFadeIn(5);
+    f.s->SetFadeOut(5);
+    EXPECT_EQ(f.s->FadeIn(), 0) << "in units";
+    EXPECT_EQ(f.s->FadeOut(), 0) << "in units";
+    f.s->SetFadeInFromScr(10);
     f.s->SetFadeOutFromScr(10);
-    EXPECT_EQ(f.s->FadeIn(), 0);
-    EXPECT_EQ(f.s->FadeOut(), 0);
+    EXPECT_EQ(f.s->FadeIn(), 0) << "from pixels";
+    EXPECT_EQ(f.s->FadeOut(), 0) << "from pixels";
     OneSelection::expectInvariants(f.s);
 }
 
@@ -134,32 +149,44 @@
         f.s->SetViewRect(c.start, c.end, true);
         EXPECT_EQ(f.s->StartPos(), c.expectStart) << c.start << ".." << c.end;
         EXPECT_EQ(f.s->EndPos(), c.expectEnd) << c.start << ".." << c.end;
+        // The range gives way, not the fades.
+        EXPECT_EQ(f.s->FadeIn(), 30) << c.start << ".." << c.end;
+        EXPECT_EQ(f.s->FadeOut(), 20) << c.start << ".." << c.end;
         OneSelection::expectInvariants(f.s);
     }
 }
 
 TEST(Selection, ChangingHandlerCorrectionsByChangeType)
 {
-    OneSelection f;
-    int calls = 0;
-    f.s->ChangingCallback = [&](TObject*, TKZMTLSelChanging, TKZMLine3*, TKZMSelection3*, double& start, double& end,
-                                double&, double&) {
-        ++calls;
-        start = 110;
-        end = 290;
-    };
-    double start = 100, end = 300, fadeIn = 0, fadeOut = 0;
-    // For an edge change the corrected 110 is written into the caller's variables and the
-    // selection stays at 100.
-    EXPECT_EQ(f.s->SendSelectionChanging(tlscStart, start, end, fadeIn, fadeOut, 1), kCorrectedRange);
-    EXPECT_EQ(start, 110) << "an edge change hands the correction to its caller";
-    EXPECT_EQ(f.s->StartPos(), 100);
-    start = 100, end = 300;
-    // For a fade change the handler's 110..290 is put on the selection at once.
-    EXPECT_EQ(f.s->SendSelectionChanging(tlscFadeIn, start, end, fadeIn, fadeOut, 1), kCorrectedRange);
-    EXPECT_EQ(f.s->StartPos(), 110) << "a fade change applies it at once";
-    EXPECT_EQ(f.s->EndPos(), 290);
-    EXPECT_EQ(calls, 2) << "without a second notification";
+    struct Case {
+        TKZMTLSelChanging type;
+        int subject;
+        double expectStart, expectEnd;
+    };
+    // For an edge change the corrected 110..290 is written into the caller's variables and the
+    // selection stays at 100..300. For a change of either fade it is put on the selection at once.
+    const Case cases[] = {{tlscStart, 1, 100, 300}, {tlscFadeIn, 1, 110, 290}, {tlscFadeOut, 2, 110, 290}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // A fresh selection each time, so that no case starts from an already corrected range.
+        OneSelection f;
+        int calls = 0;
+        f.s->ChangingCallback = [&](TObject*, TKZMTLSelChanging, TKZMLine3*, TKZMSelection3*, double& start,
+                                    double& end, double&, double&) {
+            ++calls;
+            start = 110;
+            end = 290;
+        };
+        double start = 100, end = 300, fadeIn = 0, fadeOut = 0;
+        EXPECT_EQ(f.s->SendSelectionChanging(c.type, start, end, fadeIn, fadeOut, c.subject), kCorrectedRange);
+        if (c.type == tlscStart) {
+            EXPECT_EQ(start, 110) << "an edge change hands the correction to its caller";
+            EXPECT_EQ(end, 290) << "an edge change hands the correction to its caller";
+        }
+        EXPECT_EQ(f.s->StartPos(), c.expectStart);
+        EXPECT_EQ(f.s->EndPos(), c.expectEnd);
+        EXPECT_EQ(calls, 1) << "without a second notification";
+    }
 }
 
 TEST(Selection, AbsurdCorrectionsKeepTheInvariants)
@@ -215,9 +242,10 @@
     f.s->SetFadeOut(30);
     for (const Case& c : cases)
         EXPECT_EQ(f.s->HitTest(TPoint(c.x, c.y), nullptr), c.code) << c.x << "," << c.y;
-    // With fades off, the fade-in handle's place counts as body.
+    // With fades off, the places of both fade handles count as body.
     f.s->SerFadeEnabled(false);
     EXPECT_EQ(f.s->HitTest(TPoint(140, 20), nullptr), kSelectionHitBody);
+    EXPECT_EQ(f.s->HitTest(TPoint(270, 20), nullptr), kSelectionHitBody);
 }
 
 TEST(Selection, MouseGesturesOnFades)
@@ -317,8 +345,10 @@
     EXPECT_EQ(plain->Canvas()->Pixel(221, 8), ColorToRGB(clBtnFace)) << "dotted";
     EXPECT_EQ(plain->Canvas()->Pixel(200, 30), ColorToRGB(clBtnFace)) << "the body";
     f.s->SerFadeEnabled(false);
-    // With fades off, no mark is painted at 221.
-    EXPECT_EQ(painted(f.line)->Canvas()->Pixel(221, 6), ColorToRGB(clBtnFace));
+    // With fades off, neither the fade-in mark at 221 nor the fade-out mark at 350 is painted.
+    const auto unmarked = painted(f.line);
+    EXPECT_EQ(unmarked->Canvas()->Pixel(221, 6), ColorToRGB(clBtnFace));
+    EXPECT_EQ(unmarked->Canvas()->Pixel(350, 6), ColorToRGB(clBtnFace));
 
     TspSkinData skin;
     ASSERT_TRUE(timeline_test::LoadStoredSkin(skin));
@@ -375,16 +405,21 @@
 {
     struct Case {
         double start, end;
-        bool moves;
+        double expectStart, expectEnd;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // Finite ends as large as 1e300 are taken; an infinite end is refused and the selection stays
     // at 100..300.
-    const Case cases[] = {{-1e15, 1e15, true}, {1e300, 2e300, true}, {-inf, 10, false}, {0, inf, false}};
+    const Case cases[] = {{-1e15, 1e15, -1e15, 1e15},
+                          {1e300, 2e300, 1e300, 2e300},
+                          {-inf, 10, 100, 300},
+                          {0, inf, 100, 300}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         OneSelection f;
         f.s->SetPos(c.start, c.end);
-        EXPECT_EQ(f.s->StartPos() == c.start, c.moves) << c.start;
+        EXPECT_EQ(f.s->StartPos(), c.expectStart) << c.start << ".." << c.end;
+        EXPECT_EQ(f.s->EndPos(), c.expectEnd) << "for " << c.start << ".." << c.end;
         EXPECT_GE(f.s->DrawRect().Width(), 0) << c.start;
         EXPECT_LE(f.s->ViewRect().right, 1000) << "clipped to the view";
         OneSelection::expectInvariants(f.s);
